The end-to-end test exercises the server only with GET requests that carry no body. The answer repeats just the requested URL, so a request body that is lost, cut, reordered or attached to the wrong request would go unnoticed. Please have the test send request bodies over the loopback connection, both with an announced length and chunked, and check that they come back intact: at several sizes, in tiny pieces, pipelined, and from the steady client. Clients whose body stops short should have their connection ended without an answer, while the steady client is still served.

The gap starts in `answerTo`, which builds a response whose content is `url` and nothing else. The slot in `serveHttp` calls it with `message->url`, so whatever the handler put in the body of the message is dropped before it can reach the client. Even if a client sent a body today, no comparison in the test could tell a good one from a damaged one.

The clients have the same limitation. The steady client sends `requestFor(url)` 200 times, the splitting thread sends the same kind of request in pieces, and the pipelined pair is two more of them. `requestFor` produces a GET with a `Host` header and no body. The whole path from a body on the wire to `message->body` is therefore untested end to end.

That path deserves a test at this level. `Connection` reports received bytes in blocks of at most 32 bytes, and `HttpHandler` joins them into one message whose chunked body arrives de-chunked. A body of any real size spans several blocks, so its correctness depends on the two classes working together, and this test is where they meet over a real socket.

I start with the answer. `answerTo` gets a second parameter for the body, empty by default, and its content becomes the URL, a line end and the body. The separator matters, because without it the URL `/a` with body `b` and the URL `/ab` with no body would give the same answer. I keep the separator when the body is empty too, so that there is one format and no special case. The comment in `answerTo` that works out the length for `/p1` has to change with it.

Two example requests show the effect. For `/p1` without a body, the present answer has `Content-Length: 3` and the content `/p1`; the new one has `Content-Length: 4`, because the line end follows the URL. For a POST to `/good/3` with a 21-byte body, the present slot would answer with the 7 characters of the URL and say nothing about the body. The new answer has `Content-Length: 29`, which is 7 for the URL, 1 for the line end and 21 for the body.

An alternative is to record the messages on the server side and compare them there. That needs state shared with the server's thread and a wait before reading it. The test already relies on the answer as its evidence, so putting the body into the answer keeps every check in the client, and it also sends longer content through the write path.

For the requests I need two builders, one that announces the length and one that sends chunks. The chunk size has to be written in hexadecimal, so I use a `std::ostringstream` with `std::hex`, which is why `<sstream>` is needed. The content is a run of letters that repeats every 23 bytes. Since 32 is not a multiple of 23, two swapped blocks of 32 bytes would change the text, whereas a body of one repeated letter would hide that.

A separate test covers the sizes on one connection, without other threads: 0, 1, 31, 32, 33 and 2000 bytes. The middle three sit around the 32-byte block, and the last one spans many blocks. Each size is sent once with a length and then in chunks of at most 1, 16 and 2000 bytes. I use `ASSERT_EQ` there, because after one wrong answer the later comparisons on the same connection would probably be misleading. Empty bodies are included because both framings allow them and the request must still be answered.

The steady client alternates. Even rounds stay plain GETs, and odd rounds send a POST with `i * 7` bytes, so the sizes run from 7 to 1393. The alternation is deliberate: a GET follows each POST except the last, and its expected answer has an empty body, so a body left over from the previous request shows as a mismatch. The loop index becomes `std::size_t` because it now also computes a size. There are still 200 requests, each one checked.

In the splitting thread, odd rounds send a chunked body of 40 bytes in chunks of at most 16. The chunk sizes on the wire are then `10`, `10`, `8` and the final `0`. With pieces of 1 to 3 bytes, a two-digit size or a line end can be cut in the middle, which is the hardest input for a chunk parser. Even rounds keep the present GET, so splitting a plain request stays covered.

The pipelined part keeps its `/p1` and `/p2` pair and gains a second send of three requests: a body with a length, a chunked body, and a GET without one. An error about where a body ends would damage the request that follows it, and that would show in the answer to `/p4` or `/p5`. The order is checked in the same way as for the first pair, by reading the answers one after another.

The new kind of misbehaviour is a body that stops short. Each request is built whole and sent without its last 5 bytes. For the one with a length, 295 of the 300 announced bytes arrive. For the chunked one, those 5 bytes are exactly `0\r\n\r\n`, so all the data arrives but the end marker does not. The client then calls `shutdownSending`, so the server sees the end of the stream and the client can still read.

Two things have to hold for such a client. The connection must end, which goes into the existing `misbehaviourUnended` counter. Nothing may have been answered, because a message is reported only for a complete request; a new atomic counts any bytes received. I do not make the same claim for the garbage clients: some of them send a good request first, and whether its answer arrives before the connection is closed is a matter of timing.

The sizes stay small on purpose. The handler has limits for a body and for a whole request, and the largest request here is about 12 KB, with 2000 bytes in chunks of one byte each. I expect that to be well below both limits, though their values still have to be checked. The present checks on oversized headers and garbage are untouched, and the introductory comment has to mention bodies.

@@ -1,9 +1,9 @@
 /*
  * Runs a Server on the loopback interface with an HttpHandler on each connection, and checks that
- * a steady client gets every answer while other threads send oversized headers, garbage and
- * fragments. Each answer repeats the requested URL, so an answer to the wrong request shows as a
- * mismatch. The other threads count their failures in atomics, and the main thread checks the
- * counts after joining them.
+ * a steady client gets every answer while other threads send oversized headers, garbage, fragments
+ * and bodies that stop short. Each answer repeats the URL and the body of its request, so an
+ * answer to the wrong request or a damaged body shows as a mismatch. The other threads count their
+ * failures in atomics, and the main thread checks the counts after joining them.
  */
 #include <tcp_server/Connection.h>
 #include <tcp_server/HttpHandler.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,14 @@
 using korvanta::intercoms::testing::TestClient;
 using Bytes = std::vector<std::uint8_t>;
 
-std::string answerTo(const std::string& url)
-{
-    // For "/p1" the body is those 3 characters and Content-Length is 3, which tells the client
-    // where a response ends on a connection that stays open.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(url.size()) + "\r\n\r\n" + url;
+std::string answerTo(const std::string& url, const std::string& body = "")
+{
+    // The line end keeps the URL and the request's body apart. For "/p1" without a body the content
+    // is 4 characters and Content-Length is 4, which tells the client where a response ends on a
+    // connection that stays open.
+    const std::string content = url + "\n" + body;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+           content;
 }
 
 // The way a program is meant to wire the library: one handler per connection, an answer
@@ -49,7 +53,7 @@
         std::weak_ptr<Connection> weak = connection;
         handler->connectMessage([weak](std::shared_ptr<HttpMessage> message) {
             if (auto self = weak.lock()) {
-                const std::string answer = answerTo(message->url);
+                const std::string answer = answerTo(message->url, message->body);
                 self->write(Bytes(answer.begin(), answer.end()), false);
             }
         });
@@ -68,6 +72,37 @@
     return "GET " + url + " HTTP/1.1\r\nHost: test\r\n\r\n";
 }
 
+// Letters that repeat every 23 bytes: the server reads blocks of 32, so swapped blocks show.
+std::string bodyOf(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        body[at] = static_cast<char>('a' + at % 23);
+    }
+    return body;
+}
+
+std::string postFor(const std::string& url, const std::string& body)
+{
+    return "POST " + url + " HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body goes in chunks of at most `chunk` bytes, ended by the empty chunk.
+std::string chunkedPostFor(const std::string& url, const std::string& body, std::size_t chunk)
+{
+    std::ostringstream request;
+    request << "POST " << url << " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // HTTP writes the size of a chunk in hexadecimal.
+    request << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string piece = body.substr(at, chunk);
+        request << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
+}
+
 // Sends the bytes in pieces of 1 to 3 bytes.
 bool sendInPieces(TestClient& client, const std::string& bytes, std::mt19937& random)
 {
@@ -83,11 +118,31 @@
     return true;
 }
 
+TEST(EndToEndTest, BodiesOfSeveralSizesComeBackWhole)
+{
+    LoopbackServer server(serveHttp);
+    TestClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Sizes around one block of 32 bytes, and one that takes many blocks.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 31, 32, 33, 2000}) {
+        const std::string url = "/size/" + std::to_string(size);
+        const std::string body = bodyOf(size);
+        ASSERT_TRUE(client.send(postFor(url, body)));
+        ASSERT_EQ(client.readResponse(), answerTo(url, body)) << "size " << size;
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 16, 2000}) {
+            ASSERT_TRUE(client.send(chunkedPostFor(url, body, chunk)));
+            ASSERT_EQ(client.readResponse(), answerTo(url, body))
+                << "size " << size << " in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(EndToEndTest, WellBehavedClientIsServedWhileOthersMisbehave)
 {
     LoopbackServer server(serveHttp);
     std::atomic<int> misbehaviourUnended{0};
     std::atomic<int> splitFailures{0};
+    std::atomic<int> cutBodiesAnswered{0};
     std::vector<std::thread> others;
 
     // Header sections above the parser's limit: the server ends these connections.
@@ -120,14 +175,32 @@
             misbehaviourUnended += ended ? 0 : 1;
         }
     });
+    // Bodies that stop short: the server ends these connections without an answer.
+    others.emplace_back([&] {
+        const std::string announced = postFor("/cut", bodyOf(300));
+        const std::string chunked = chunkedPostFor("/cut", bodyOf(300), 100);
+        for (int i = 0; i < 10; ++i) {
+            TestClient client(server.port());
+            // The last 5 bytes are the end of the announced body, or the whole empty chunk.
+            const std::string& whole = i % 2 ? chunked : announced;
+            client.send(whole.substr(0, whole.size() - 5));
+            client.shutdownSending();
+            bool ended = false;
+            cutBodiesAnswered += client.readToEnd(ended).empty() ? 0 : 1;
+            misbehaviourUnended += ended ? 0 : 1;
+        }
+    });
     // Requests in tiny pieces, and clients that vanish in the middle of one.
     others.emplace_back([&] {
         std::mt19937 random(11);
         for (int i = 0; i < 10; ++i) {
             TestClient client(server.port());
             const std::string url = "/split/" + std::to_string(i);
-            if (!sendInPieces(client, requestFor(url), random) ||
-                client.readResponse() != answerTo(url)) {
+            // Odd rounds split a chunked body too. A chunk of 16 bytes has the two-digit size "10".
+            const std::string body = i % 2 ? bodyOf(40) : "";
+            const std::string request = i % 2 ? chunkedPostFor(url, body, 16) : requestFor(url);
+            if (!sendInPieces(client, request, random) ||
+                client.readResponse() != answerTo(url, body)) {
                 ++splitFailures;
             }
             TestClient vanishing(server.port());
@@ -139,10 +212,12 @@
 
     TestClient good(server.port());
     ASSERT_TRUE(good.connected());
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
         const std::string url = "/good/" + std::to_string(i);
-        ASSERT_TRUE(good.send(requestFor(url)));
-        ASSERT_EQ(good.readResponse(), answerTo(url)) << "request " << i;
+        // Odd rounds carry a body. The GET after one would show a body left over from it.
+        const std::string body = i % 2 ? bodyOf(i * 7) : "";
+        ASSERT_TRUE(good.send(i % 2 ? postFor(url, body) : requestFor(url)));
+        ASSERT_EQ(good.readResponse(), answerTo(url, body)) << "request " << i;
     }
     for (auto& thread : others) {
         // The counters are final only once the threads have ended.
@@ -150,12 +225,20 @@
     }
     EXPECT_EQ(misbehaviourUnended, 0);
     EXPECT_EQ(splitFailures, 0);
+    EXPECT_EQ(cutBodiesAnswered, 0);
     // Pipelined requests on the same long-lived connection still work.
     ASSERT_TRUE(good.send(requestFor("/p1") + requestFor("/p2")));
     // Both requests went out in one send, and the answers have to come back separately and in the
     // same order.
     EXPECT_EQ(good.readResponse(), answerTo("/p1"));
     EXPECT_EQ(good.readResponse(), answerTo("/p2"));
+    // With bodies, the next request begins right after the last byte of the one before.
+    const std::string body = bodyOf(100);
+    ASSERT_TRUE(
+        good.send(postFor("/p3", body) + chunkedPostFor("/p4", body, 30) + requestFor("/p5")));
+    EXPECT_EQ(good.readResponse(), answerTo("/p3", body));
+    EXPECT_EQ(good.readResponse(), answerTo("/p4", body));
+    EXPECT_EQ(good.readResponse(), answerTo("/p5"));
     EXPECT_FALSE(server.stopped());
 }
 
